The warning for a malformed host command gives only its size in bytes. Whoever reads the log cannot tell whether the host sent an empty text, put a NUL inside the text or began it with a blank, and the summary of suppressed warnings says no more than how many there were. The warning should state the cause, with the position of an offending NUL, and the summary should break its count down by cause. None of the host's text may reach the log. Which texts are accepted, how they split and how often warnings appear must stay as they are.

WarnMalformedCommand receives the whole host text but uses only text.size(). The line it writes is "host command of %zu bytes is malformed", and the comment above it says that the line gives the size and none of the host's text. Keeping the text out of the log is right, but the cause of the refusal is lost along with it, and the cause is what somebody needs in order to find the fault in the sender.

The cause is known for a moment and then thrown away. ParseHostCommand drops one trailing NUL and then returns std::nullopt in two places. The first covers an empty text and a text with a NUL left in it, joined by a single condition. The second covers an empty name, which means that the text begins with a blank. A caller sees the same std::nullopt in all of these cases.

I cannot widen what ParseHostCommand returns. It is declared in the header as an optional ParsedCommand, and both the service and the tests use it in that form. WarnMalformedCommand likewise takes only the text. The service hands the same text first to ParseHostCommand and then to WarnMalformedCommand, so the warning can work out the cause from the text again without any change to either signature.

What I do not want is a second set of checks inside the warning that imitates the parser. The two would agree today and could drift apart as soon as somebody changed the rules in one of them, and then the log would give a wrong cause. So the rules move into one file-local function, SplitHostText. It returns the name, the arguments and a CommandFault, and ParseHostCommand and WarnMalformedCommand both rely on it. ParseHostCommand becomes a thin conversion: any fault gives std::nullopt, otherwise the pieces are copied into a ParsedCommand.

The order of the checks has to survive the move, because it decides what counts as which fault. The trailing NUL goes first, then comes the test for an empty text, then the search for a remaining NUL, and only then the split at the first blank. With that order a lone NUL is still an empty text, and a second trailing NUL is still a NUL inside the text. The old condition tested emptiness and the inner NUL together, and separating them changes no result, since both halves led to the same return.

Splitting works on a std::string_view instead of a copied std::string. The old code copied the text only so that it could call pop_back on it, and remove_suffix on a view does the same without the copy. The views borrow the caller's text. That is safe in both users: ParseHostCommand copies the name and the arguments into std::string members before it returns, and WarnMalformedCommand uses only the fault and the offset.

Take the text "a", NUL, "b", which is 3 bytes long. Today ParseHostCommand returns std::nullopt and the log says "host command of 3 bytes is malformed". With the new code the parse result is the same, and the line reads "host command of 3 bytes is malformed: NUL at offset 1". For "reset" followed by two NULs the size is 7, one NUL is dropped, and the other is reported at offset 5, which points straight at a sender that terminates its text twice.

The other two causes read in the same way. The text " reset" has 6 bytes and gives "host command of 6 bytes is malformed: blank before the name". An empty text and a lone NUL both give "no text", with sizes 0 and 1, so the size still tells them apart. A well-formed text such as "a  b" still splits into the name "a" and the arguments " b", and "a " still gives empty arguments instead of none.

An offset and a fixed phrase are all that the line gains. I considered quoting the beginning of the text in escaped form, but the present comment deliberately promises that none of the host's text is logged, and the position of the NUL is enough to locate the mistake. That promise therefore stays in the comment, which now names the cause next to the size.

The summary needs the causes too, because under a flood most commands never get a line of their own. The header describes Summary::count as the occurrences not logged in full. So I count a cause exactly when Hit returns false, and I do so before the summary is written, so that a command which is itself suppressed at that moment is included. When Hit returns true, the current command has its own line and stays out of the counts. The total that is printed still comes from summary->count.

With two suppressed empty texts and one that begins with a blank, the summary today says "3 more malformed host commands in the last" and then the time. The new line continues after the seconds with ": 2 empty, 1 without a name". Causes that did not occur are left out, and the counts go back to zero once they have been written, so that each summary speaks only of its own period.

An alternative would be one RepeatedWarning per cause, which would make the summaries trivial. It would also let a host that mixes the three faults produce up to three times as many lines, and it would change when a first occurrence is logged in full. The single shared counter keeps the rate exactly as it is. The counts sit next to it as a second static, and that needs no lock, since the header restricts the function to the main loop.

WarnMalformedCommand can in principle be handed a text that splits without a fault. The service has no reason to do that, because it decides with the same rules, but the function should still behave sensibly. In that case the line ends with "no fault found" and the summary label is "unexplained". The labels are indexed by CommandFault, so their order has to follow the enumerators, and a comment says so.

The existing parser tests pin down the split and should hold unchanged. New tests should capture the log and check the cause for an empty text, a lone NUL, an inner NUL, a doubled terminator and a leading blank, including the offset. One more should send a mixed burst and check that the summary's parts add up to its total. The wording up to "is malformed" and up to the seconds stays the same, so anything that searches for those phrases still finds them. Something that compares the whole line would have to be adapted, and that is still worth checking.

@@ -1,7 +1,9 @@
 // Host command parsing and RPC handler calls.
 #include "commands.h"
 
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 #include <brentools/brentools.h>
 #include <brentools/rpcChannel.h>
@@ -9,6 +11,83 @@
 #include "logging.h"
 
 namespace brensvc {
+
+namespace {
+
+// Why a host text is no command.
+enum class CommandFault { kNone, kEmpty, kInnerNul, kNoName };
+
+// The views borrow the text that was split; nulAt has a meaning for kInnerNul only.
+struct HostTextSplit {
+  CommandFault fault = CommandFault::kNone;
+  size_t nulAt = 0;
+  std::string_view name;
+  std::optional<std::string_view> args;
+};
+
+// The one place that knows the rules, so the parser and the warning cannot disagree.
+HostTextSplit SplitHostText(std::string_view text) {
+  HostTextSplit split;
+  // Dropped before the checks below, so a lone NUL counts as empty and a second trailing NUL makes
+  // the text malformed.
+  if (!text.empty() && text.back() == '\0') {
+    text.remove_suffix(1);
+  }
+  if (text.empty()) {
+    split.fault = CommandFault::kEmpty;
+    return split;
+  }
+  size_t nul = text.find('\0');
+  if (nul != std::string_view::npos) {
+    split.fault = CommandFault::kInnerNul;
+    split.nulAt = nul;
+    return split;
+  }
+  // Only the first blank splits: "a  b" gives the name "a" and the arguments " b", and "a " gives
+  // empty arguments rather than nullopt. Without a blank, npos makes substr take the whole text.
+  size_t blank = text.find(' ');
+  split.name = text.substr(0, blank);
+  if (split.name.empty()) {
+    split.fault = CommandFault::kNoName;
+  } else if (blank != std::string_view::npos) {
+    split.args = text.substr(blank + 1);
+  }
+  return split;
+}
+
+std::string DescribeFault(const HostTextSplit &split) {
+  switch (split.fault) {
+  case CommandFault::kEmpty:
+    return "no text";
+  case CommandFault::kInnerNul:
+    return "NUL at offset " + std::to_string(split.nulAt);
+  case CommandFault::kNoName:
+    return "blank before the name";
+  case CommandFault::kNone:
+    break;
+  }
+  return "no fault found";
+}
+
+// Indexed by CommandFault, as are the labels below.
+using FaultCounts = std::array<unsigned, 4>;
+
+// The counts that are not 0, as ": 2 empty, 1 without a name"; all of them start again at 0.
+std::string TakeFaultCounts(FaultCounts &counts) {
+  static constexpr const char *kLabels[] = {"unexplained", "empty", "with an inner NUL",
+                                            "without a name"};
+  std::string out;
+  for (size_t i = 0; i < counts.size(); i++) {
+    if (counts[i] != 0) {
+      out += out.empty() ? ": " : ", ";
+      out += std::to_string(counts[i]) + " " + kLabels[i];
+    }
+  }
+  counts.fill(0);
+  return out;
+}
+
+} // namespace
 
 // The cut comes before the escaping, so the limit counts original bytes and the result can be
 // longer. A text of 300 bytes gives its first 256, escaped, and then "... (300 bytes)".
@@ -22,43 +101,38 @@
   return out;
 }
 
-// The static counter is shared by all calls. A summary, when Hit fills one in, is logged before
-// the line for the current command, which gives only the size and none of the host's text.
+// The static counters are shared by all calls. A summary, when Hit fills one in, is logged before
+// the line for the current command, which gives the size and the cause, none of the host's text.
 void WarnMalformedCommand(const std::string &text) {
   static brentools::RepeatedWarning repeated;
+  static FaultCounts counts{};
+  HostTextSplit split = SplitHostText(text);
   std::optional<brentools::RepeatedWarning::Summary> summary;
   bool full = repeated.Hit(summary);
+  // A summary covers the commands not logged in full, so only those are counted by cause.
+  if (!full) {
+    counts[static_cast<size_t>(split.fault)]++;
+  }
   if (summary) {
     g_log(BRENSVC_LOG_DOMAIN, G_LOG_LEVEL_WARNING,
-          "%u more malformed host commands in the last %.1f s\n", summary->count,
-          std::chrono::duration<double>(summary->span).count());
+          "%u more malformed host commands in the last %.1f s%s\n", summary->count,
+          std::chrono::duration<double>(summary->span).count(), TakeFaultCounts(counts).c_str());
   }
   if (full) {
-    g_log(BRENSVC_LOG_DOMAIN, G_LOG_LEVEL_WARNING, "host command of %zu bytes is malformed\n",
-          text.size());
+    g_log(BRENSVC_LOG_DOMAIN, G_LOG_LEVEL_WARNING, "host command of %zu bytes is malformed: %s\n",
+          text.size(), DescribeFault(split).c_str());
   }
 }
 
 std::optional<ParsedCommand> ParseHostCommand(const std::string &text) {
-  std::string t = text;
-  // Dropped before the checks below, so a lone NUL counts as empty and a second trailing NUL makes
-  // the text malformed.
-  if (!t.empty() && t.back() == '\0') {
-    t.pop_back();
-  }
-  if (t.empty() || t.find('\0') != std::string::npos) {
+  HostTextSplit split = SplitHostText(text);
+  if (split.fault != CommandFault::kNone) {
     return std::nullopt;
   }
-  // Only the first blank splits: "a  b" gives the name "a" and the arguments " b", and "a " gives
-  // empty arguments rather than nullopt. Without a blank, npos makes substr take the whole text.
-  size_t blank = t.find(' ');
   ParsedCommand command;
-  command.name = t.substr(0, blank);
-  if (command.name.empty()) {
-    return std::nullopt;
-  }
-  if (blank != std::string::npos) {
-    command.args = t.substr(blank + 1);
+  command.name = split.name;
+  if (split.args) {
+    command.args = std::string(*split.args);
   }
   return command;
 }
